A message that stops a check names its cell through `CellPlaceText`, so an engineer relies on that wording to find the right table row. The layout tests check that wording for a single group of cells and two of the footing's four side and face rows. The section caption depends on how many rooms run along a wall, yet the tests never vary the room counts there. Please cover the wording for layouts with more rooms, split head caissons, head-direction names, rebuilt names and the remaining footing rows. A wrong wording should also report which cell and room counts it came from.

`CellPlaceText` produces the part of an error message that tells an engineer where to look. If it prints Ⅰ where the table prints Ⅰ', the message points at a row that does not exist on the page. The numbers may all be right and the message still misleads, so the exact wording deserves the same care as a calculated value.

Today the wording is compared in one loop, over a local `Case` array. The footing appears there with the land side upper bars, the sea side lower bars and an unknown section 3. The sea side upper and land side lower rows are absent. An implementation that tied the side to the face, for example by always pairing 港内側 with 上, would still satisfy those two named rows.

The larger gap is the room count. From the program's own description of its tables, a corner side wall lists sections 4, 2, 5 with one room along it, 4, 2, 3, 5 with two, and 1 to 5 with more. A section that is left out borrows the caption of its corner-corrected row, and the walls take their room count from `RoomCnt[2]` or `RoomCnt[1]` depending on the location.

That rule has two independent ways to go wrong. The threshold can be off, so that two rooms behave like one or like three. The wrong room count can also be read for a wall, and this mistake stays hidden whenever the two counts are equal. Neither shows up unless the counts vary, and vary separately from each other.

The failure output is weak as well. The present loop has no message attached to its `EXPECT_EQ`, so a mismatch shows two long Japanese strings and the name of the loop variable. The reader has to search the array to recover the location, table, section and point. Once the room counts matter, they have to be in the output too, because the same cell has several correct texts.

I therefore move the case record to the top of the file as `PlaceCase`, next to `NameCase`, and give it an `ExpectPlaces` template shaped like `ExpectNames`. On a mismatch it prints the location, table, section, point and both room counts, read from the shared data at that moment. I considered adding a `SCOPED_TRACE` to the existing loop only, but several tests now need the same comparison, and copying the loop and its message into each of them would be worse.

The tests that build names for a particular layout are the natural home for most of the new cells, since they already have the names in place. The symmetric layout has one room across the face line and three along it. For location 1, section 1, the expected text ends in 断面Ⅰ'、点1, while location 9 with the same section and point ends in 断面Ⅰ、点1. At present that test checks just the names through `ExpectNames`, so swapping the two room counts would pass unnoticed. With the new cells, the swap fails on both locations.

The same layout gets a vertical-bar cell, location 4. It is not a corner location, so its section 1 keeps Ⅰ even though only one room runs across. This separates the corner rule from the room rule: code that applied the borrowed caption to every side wall would print Ⅰ' there and fail.

The split head caisson has two rooms each way, and its side-wall names carry the head or trunk side as well as the sea or land side, one of the two in brackets. Here section 1 of a corner wall becomes Ⅰ' while section 3 stays Ⅲ, which is the middle case of the rule. Location 7 holds vertical bars and keeps Ⅰ for section 1. These cells also check that the longer split name reaches the message whole.

To pin the threshold fully I add one test that runs both room counts from 1 to 3 independently and compares sections 1 to 5 for location 2 and location 17. The expected captions sit in a small table indexed by the rooms along the wall. With two rooms across and one along, section 3 of location 2 must read 断面Ⅲ、点7, while section 3 of location 17 must read 断面Ⅲ'、点7. I write the table out by hand rather than deriving it from `TableSections`, because a derived expectation would repeat whatever mistake the program made.

In that test I build the names once, before the room counts change. The test on rebuilding shows that names keep the inputs of the call that built them, so the name part stays fixed and any difference comes from the caption. It also avoids depending on how the names themselves react to room counts, which is a separate question with its own tests.

The head-direction test gets cells of table 1. Bottom-slab locations 51 and 82 use their head-direction names, and locations 1 and 50, whose head-direction names are empty, fall back to 鉄筋位置 and the number. I use section 2 for location 1 there, since its caption does not depend on the rooms and the fallback is the point of the cell.

The rebuild test gets the same wording before and after the second `MakeBarPosNames`. Before it, location 40 has been given the name stale, so the message reads stale、断面Ⅱ、点3; afterwards the name is empty and the message reads 鉄筋位置40、断面Ⅱ、点3. Location 1 moves from the old wall name to 側壁港外側－水平方向内側鉄筋 in the same step. That shows the message uses the current name tables rather than anything remembered.

The existing expectations stay as they are, and the comparison keeps its meaning: the same call against the same text. No program behaviour changes, so the new cells state what the message should already say. I leave out texts whose form is not clearly defined, such as a footing point other than 1 or 2 on a known side, because a guessed expectation there would fix a wording nobody has chosen.

@@ -19,6 +19,24 @@
 template <size_t N>
 void ExpectNames(const NameCase (&cases)[N]) {
     for (const NameCase& c : cases) EXPECT_EQ(core::D().Tbl.RebarLocName[c.loc], c.name) << c.loc;
+}
+
+// A check cell and the words by which a message that stops a check names it.
+struct PlaceCase {
+    int loc, table, section, point;
+    const char* text;
+};
+
+// A mismatch reports the cell and the room counts, on which the section
+// captions of the corner walls depend.
+template <size_t N>
+void ExpectPlaces(const PlaceCase (&cases)[N]) {
+    const auto& rooms = core::D().Inp.RoomCnt;
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(rebar::CellPlaceText(c.loc, c.table, c.section, c.point), c.text)
+            << "location " << c.loc << ", table " << c.table << ", section " << c.section
+            << ", point " << c.point << "; rooms across " << rooms[2] << ", along " << rooms[1];
+    }
 }
 
 class LayoutTest : public testing::Test {
@@ -239,6 +257,21 @@
         {82, "底版Ｈ室－法線平行方向下側鉄筋"},
     };
     ExpectNames(cases);
+
+    // One room across, three along: the walls 0 and 3 leave out the rows 1
+    // and 3 of their horizontal bars, the walls 1 and 2 print all five. The
+    // vertical bars have no corner-corrected rows.
+    const PlaceCase places[] = {
+        {1, 0, 1, 1, "法線直角方向側壁港外側－水平方向内側鉄筋、断面Ⅰ'、点1"},
+        {25, 0, 3, 7, "法線直角方向側壁堤幹側(港外側)－水平方向内側鉄筋、断面Ⅲ'、点7"},
+        {9, 0, 1, 1, "法線平行方向側壁港外側－水平方向内側鉄筋、断面Ⅰ、点1"},
+        {9, 0, 3, 7, "法線平行方向側壁港外側－水平方向内側鉄筋、断面Ⅲ、点7"},
+        {9, 0, 4, 1, "法線平行方向側壁港外側－水平方向内側鉄筋、断面Ⅰ'、点1"},
+        {14, 0, 5, 7, "法線平行方向側壁港外側(堤幹側)－水平方向外側鉄筋、断面Ⅲ'、点7"},
+        {4, 0, 1, 1, "法線直角方向側壁港外側－鉛直方向外側鉄筋、断面Ⅰ、点1"},
+        {43, 0, 2, 5, "法線直角方向隔壁－水平方向鉄筋、断面Ⅱ、点5"},
+    };
+    ExpectPlaces(places);
 }
 
 TEST_F(LayoutTest, NamesOfSplitLayout) {
@@ -256,6 +289,16 @@
         {30, "法線直角方向側壁堤幹側(港内側)－水平方向外側鉄筋"},
     };
     ExpectNames(cases);
+
+    // Two rooms each way: the corner walls leave out row 1 only.
+    const PlaceCase places[] = {
+        {1, 0, 1, 1, "法線直角方向側壁堤頭側(港外側)－水平方向内側鉄筋、断面Ⅰ'、点1"},
+        {1, 0, 3, 7, "法線直角方向側壁堤頭側(港外側)－水平方向内側鉄筋、断面Ⅲ、点7"},
+        {7, 0, 1, 7, "法線直角方向側壁堤頭側(港内側)－鉛直方向内側鉄筋、断面Ⅰ、点7"},
+        {10, 0, 1, 7, "法線平行方向側壁港外側(堤頭側)－水平方向外側鉄筋、断面Ⅰ'、点7"},
+        {30, 0, 5, 7, "法線直角方向側壁堤幹側(港内側)－水平方向外側鉄筋、断面Ⅲ'、点7"},
+    };
+    ExpectPlaces(places);
 }
 
 TEST_F(LayoutTest, HeadDirectionNames) {
@@ -265,6 +308,15 @@
     EXPECT_EQ(h[51], "底版１室－法線平行方向上側鉄筋");
     EXPECT_EQ(h[57], "底版２室－法線直角方向上側鉄筋");
     EXPECT_EQ(h[82], "底版８室－法線直角方向下側鉄筋");
+
+    // The locations without a head-direction name go by their number.
+    const PlaceCase places[] = {
+        {51, 1, 1, 1, "底版１室－法線平行方向上側鉄筋、断面Ⅰ、点1"},
+        {82, 1, 3, 5, "底版８室－法線直角方向下側鉄筋、断面Ⅲ、点5"},
+        {1, 1, 2, 3, "鉄筋位置1、断面Ⅱ、点3"},
+        {50, 1, 2, 3, "鉄筋位置50、断面Ⅱ、点3"},
+    };
+    ExpectPlaces(places);
 }
 
 // A cell as the messages that stop a check name it, in the words of the
@@ -277,16 +329,14 @@
 // their rows 1 and 3 are named by the rows Ⅰ' and Ⅲ' at the same place.
 TEST_F(LayoutTest, CellPlaceText) {
     rebar::MakeBarPosNames();
-    struct Case {
-        int loc, table, section, point;
-        const char* text;
-    };
-    const Case cases[] = {
+    const PlaceCase cases[] = {
         {2, 0, 4, 7, "法線直角方向側壁港外側－水平方向外側鉄筋、断面Ⅰ'、点7"},
         {17, 0, 5, 9, "法線平行方向側壁港内側－水平方向内側鉄筋、断面Ⅲ'、点9"},
         {17, 0, 3, 3, "法線平行方向側壁港内側－水平方向内側鉄筋、断面Ⅲ'、点3"},
         {0, 0, 2, 1, "フーチング上下鉄筋、港内側上"},
         {0, 0, 1, 2, "フーチング上下鉄筋、港外側下"},
+        {0, 0, 1, 1, "フーチング上下鉄筋、港外側上"},
+        {0, 0, 2, 2, "フーチング上下鉄筋、港内側下"},
         {0, 0, 3, 1, "フーチング上下鉄筋、断面3、点1"},
         {52, 0, 3, 5, "底版Ａ室－法線直角方向下側鉄筋、断面Ⅲ、点5"},
         {52, 1, 2, 5, "底版１室－法線平行方向下側鉄筋、断面Ⅱ、点5"},
@@ -295,7 +345,36 @@
         {1, 0, 0, 0, "法線直角方向側壁港外側－水平方向内側鉄筋、断面0、点0"},
         {1, 0, 6, 1, "法線直角方向側壁港外側－水平方向内側鉄筋、断面6、点1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rebar::CellPlaceText(c.loc, c.table, c.section, c.point), c.text);
+    ExpectPlaces(cases);
+}
+
+// The captions of a corner wall follow the rooms along that wall: those
+// across the face line for location 2, those along it for location 17. Row 1
+// has its own caption from three rooms on, row 3 from two. The names are
+// built once, so that only the captions can change.
+TEST_F(LayoutTest, CellPlaceTextByRoomCount) {
+    rebar::MakeBarPosNames();
+    core::DesignData& d = core::D();
+    const std::string perp = "法線直角方向側壁港外側－水平方向外側鉄筋、断面";
+    const std::string para = "法線平行方向側壁港内側－水平方向内側鉄筋、断面";
+    // By the rooms along the wall (1 .. 3) and the section (1 .. 5).
+    const char* const captions[4][6] = {
+        {"", "", "", "", "", ""},
+        {"", "Ⅰ'", "Ⅱ", "Ⅲ'", "Ⅰ'", "Ⅲ'"},
+        {"", "Ⅰ'", "Ⅱ", "Ⅲ", "Ⅰ'", "Ⅲ'"},
+        {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅰ'", "Ⅲ'"},
+    };
+    for (int nPerp = 1; nPerp <= 3; ++nPerp)
+        for (int nPara = 1; nPara <= 3; ++nPara) {
+            d.Inp.RoomCnt[2] = static_cast<std::int16_t>(nPerp);
+            d.Inp.RoomCnt[1] = static_cast<std::int16_t>(nPara);
+            for (int s = 1; s <= 5; ++s) {
+                SCOPED_TRACE(testing::Message() << "rooms across " << nPerp << ", along " << nPara
+                                                << ", section " << s);
+                EXPECT_EQ(rebar::CellPlaceText(2, 0, s, 7), perp + captions[nPerp][s] + "、点7");
+                EXPECT_EQ(rebar::CellPlaceText(17, 0, s, 7), para + captions[nPara][s] + "、点7");
+            }
+        }
 }
 
 // The section captions as the tables print them (three columns: the full-
@@ -323,9 +402,20 @@
     d.Pres.WallName[0] = "側壁";
     EXPECT_EQ(d.Tbl.RebarLocName[1], "法線直角方向側壁港外側－水平方向内側鉄筋");
     d.Tbl.RebarLocName[40] = "stale";
+    // The cell texts go by the names as they stand, before and after.
+    const PlaceCase before[] = {
+        {1, 0, 2, 3, "法線直角方向側壁港外側－水平方向内側鉄筋、断面Ⅱ、点3"},
+        {40, 0, 2, 3, "stale、断面Ⅱ、点3"},
+    };
+    ExpectPlaces(before);
     rebar::MakeBarPosNames();
     EXPECT_EQ(d.Tbl.RebarLocName[1], "側壁港外側－水平方向内側鉄筋");
     EXPECT_EQ(d.Tbl.RebarLocName[40], "");
+    const PlaceCase after[] = {
+        {1, 0, 2, 3, "側壁港外側－水平方向内側鉄筋、断面Ⅱ、点3"},
+        {40, 0, 2, 3, "鉄筋位置40、断面Ⅱ、点3"},
+    };
+    ExpectPlaces(after);
 }
 
 }  // namespace
